The AES tests check the 128-bit and 192-bit keys on one encrypted block only. Chaining and decryption with those keys go unchecked there. The block-level `TAES` class is compared only with its own threaded path, at 256 bits, so a fault shared by both paths would pass. Please hold all three key sizes to the full four-block example message in both directions, for `TAESCBC` and for single `TAES` blocks. Cover input lengths from 1 to 64 bytes, and run the threaded path with the shorter keys and back to its input.

The CBC test treats the key sizes unequally. With the 256-bit key it encrypts all 64 bytes of `kPlain`, compares them with the published ciphertext, repeats the call into a second buffer and decrypts both results. With the 128-bit and 192-bit keys it takes `plain.left(16)`, calls `Encrypt` once and compares a single block. The test name says all key sizes, but the shorter two get only a small part of the check.

One block is a weak check for CBC. The first block is combined with the IV, and only from the second block on does the previous ciphertext matter. For the 128-bit key the present lines expect `7649abac8119b246cee98e9b12e9197d` and stop. If the second block were wrongly combined with the IV again, this case would still pass, because the second block is never produced.

Decryption is missing for those keys as well. AES uses a different number of rounds for each key size, and decryption prepares its own context. A correct encryption result at 192 bits therefore says little about `Decrypt` at 192 bits. The 256-bit checks cannot stand in for it either, since they use another key length.

The threaded test has a related weakness. It initialises `TAES` with 256 bits, runs `DoBlocks` and `DoBlocksThread` on the same input, and requires equal output that differs from the input. That catches a thread that writes to the wrong place. It does not catch a mistake common to both calls, because the reference comes from the class under test.

I want one table with the key length, the key and the four-block ciphertext for each of the three sizes, and I want the tests to loop over it. The other obvious way is to lengthen the strings in the local `Case` table and leave the separate 256-bit code above it. That would keep two versions of the same procedure, and the next check added to one could again be forgotten in the other. A table at file level also serves the other AES tests, which need the same ciphertexts.

The CBC loop keeps what the 256-bit code does today: encryption in place, a second encryption from `plain` to show that each call starts from the IV, and decryption of both results. It adds one decryption into a separate buffer, so both forms of call are covered for `Decrypt` too. The `KeySize` check now applies to all three sizes. For the 128-bit key the expected text grows from one block to four, continuing with `5086cb9b507219ee95db113a917678b2`, so the faulty chaining described above would fail.

There is a small trap in the existing in-place call. `buf` shares its bytes with `plain`, and the call passes `buf.constData()` and `buf.data()` as two arguments of one call. C++ does not fix the order in which they are evaluated. If `constData()` runs first, it returns the shared bytes, and `data()` then detaches, so source and target are different buffers. The result is still right, but the in-place case has not been exercised. Taking `buf.data()` once and passing that pointer twice settles the matter on every compiler.

For `TAES` itself I considered adding a second set of published ciphertexts without chaining. The CBC vectors are enough, though, because CBC is only an xor followed by the block cipher. The new test combines each plaintext block with a mask through `XorBlockTo`, encrypts it and compares it with the matching block of the table. The mask is `kIV` first and the previous ciphertext block afterwards. This gives `TAES` an outside reference, and it checks the xor helpers in the role they are meant for.

The mask is taken from the expected ciphertext, not from the computed one. If block 1 comes out wrong, block 2 is still tested with a correct mask, so the failure messages point at the block that is really at fault. The test uses both forms of `Encrypt` and `Decrypt`, the one that overwrites its argument and the one with separate source and target. The two decryptions have to agree before `XorBlock` removes the mask and the plaintext block is compared.

Input lengths need a sweep, since the rule changes where the last full block ends. I run every length from 1 to 64 for each key size. For a length of 47, `len / 16 * 16` is 32, so the first 32 bytes must equal the start of the published ciphertext, and the remaining 15 bytes are checked by decrypting the whole and comparing it with the input. For a length of 16 the check includes the one-block comparison that the shorter keys have now.

I do not state an expected value for the trailing bytes at the shorter key sizes. I have no published value for that rule, and copying whatever the program prints would only record its present behaviour. A round trip is the honest check there. The sweep starts at 1 because an empty buffer has neither whole blocks nor a tail to compare.

In the threaded test the 256-bit key keeps its three counts of 32767, 32768 and 98309 blocks. I add the largest count for 128 and 192 bits instead of crossing every count with every size. The count decides how work is divided, and the key size decides what happens within a block, so the full product would mostly cost time. The 64-byte `key` is long enough for each of the three sizes.

After the two paths have been compared, a second `TAES` in the opposite direction takes the threaded output through `DoBlocksThread` and must arrive at `in`. Today a run with `encrypt` true and one with it false are each checked alone, so nothing in this loop says that they undo each other. The result goes into a new vector, which leaves `in`, `single` and `threaded` untouched for the earlier checks.

Failure messages matter more once one test covers several keys. The loops therefore print the key length, with the block index or the input length where there is one, and the threaded comparison prints the key length beside the count. Only test code is involved. The new expectations are published AES results, round trips, or agreement between two forms of the same operation, so a correct implementation should meet them as it stands.

@@ -24,6 +24,28 @@
 const char* const kKey256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 const char* const kPlain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
                            "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+// The published CBC ciphertext of all of kPlain under kIV, one entry for each key size.
+struct AesVector { quint32 bits; const char* key; const char* cipher; };
+const AesVector kAesVectors[] = {
+    {128, "2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {192, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+    {256, kKey256,
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+};
+
+// Block number index of bytes, which must reach to the end of that block.
+TAESBlock blockAt(const QByteArray& bytes, int index)
+{
+    TAESBlock b{};
+    std::memcpy(b.data(), bytes.constData() + index * 16, 16);
+    return b;
+}
 
 // A stream that claims a size it never delivers, to reach the encoder's length check.
 class HugeDevice : public QIODevice {
@@ -157,35 +179,27 @@
 TEST(StdCryptAES, CBCVectorsAllKeySizes)
 {
     const QByteArray plain = unhex(kPlain);
-    const QByteArray key = unhex(kKey256);
-    TAESCBC aes(key.constData(), 256, kIV);
-    // The copy shares its bytes with plain until data() detaches it, so plain stays intact for the
-    // later comparisons.
-    QByteArray buf = plain;
-    aes.Encrypt(buf.constData(), buf.data(), quint32(buf.size()));
-    EXPECT_EQ(buf.toHex(), "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
-                           "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
-    QByteArray again(plain.size(), 0);
-    aes.Encrypt(plain.constData(), again.data(), quint32(plain.size()));
-    EXPECT_EQ(again, buf) << "each call starts from the IV";
-    aes.Decrypt(buf.constData(), buf.data(), quint32(buf.size()));
-    EXPECT_EQ(buf, plain);
-    aes.Decrypt(again.constData(), again.data(), quint32(again.size()));
-    EXPECT_EQ(again, plain);
-
-    struct Case { const char* key; quint32 bits; const char* cipher; };
-    // The shorter keys are checked on the first block of the same plaintext and IV.
-    const Case cases[] = {
-        {"2b7e151628aed2a6abf7158809cf4f3c", 128, "7649abac8119b246cee98e9b12e9197d"},
-        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", 192, "4f021db243bc633d7178183a9fa071e8"},
-    };
-    for (const Case& c : cases) {
-        const QByteArray k = unhex(c.key);
-        TAESCBC a(k.constData(), c.bits, kIV);
-        QByteArray b = plain.left(16);
-        a.Encrypt(b.constData(), b.data(), 16);
-        EXPECT_EQ(b.toHex(), c.cipher) << c.bits;
-        EXPECT_EQ(a.KeySize(), c.bits);
+    const quint32 size = quint32(plain.size());
+    for (const AesVector& v : kAesVectors) {
+        const QByteArray key = unhex(v.key);
+        TAESCBC aes(key.constData(), v.bits, kIV);
+        EXPECT_EQ(aes.KeySize(), v.bits);
+        // data() detaches the copy, so plain stays intact for the later comparisons. The pointer is
+        // taken once, which makes source and target one buffer in any order of evaluation.
+        QByteArray buf = plain;
+        char* const p = buf.data();
+        aes.Encrypt(p, p, size);
+        EXPECT_EQ(buf.toHex(), v.cipher) << v.bits;
+        QByteArray again(plain.size(), 0);
+        aes.Encrypt(plain.constData(), again.data(), size);
+        EXPECT_EQ(again, buf) << v.bits << ": each call starts from the IV";
+        aes.Decrypt(p, p, size);
+        EXPECT_EQ(buf, plain) << v.bits;
+        QByteArray opened(plain.size(), 0);
+        aes.Decrypt(again.constData(), opened.data(), size);
+        EXPECT_EQ(opened, plain) << v.bits;
+        aes.Decrypt(again.constData(), again.data(), size);
+        EXPECT_EQ(again, plain) << v.bits;
     }
 }
 
@@ -208,6 +222,24 @@
         fresh.Decrypt(buf.constData(), buf.data(), 20);
     }
     EXPECT_EQ(buf, plain);
+
+    // Every length up to four blocks, with each key size: the whole blocks match the vector, and
+    // the trailing bytes are checked by restoring the input.
+    const QByteArray full = unhex(kPlain);
+    for (const AesVector& v : kAesVectors) {
+        const QByteArray vectorKey = unhex(v.key);
+        const QByteArray cipher = unhex(v.cipher);
+        TAESCBC cbc(vectorKey.constData(), v.bits, kIV);
+        for (int len = 1; len <= 64; ++len) {
+            QByteArray text = full.left(len);
+            char* const p = text.data();
+            const int whole = len / 16 * 16;
+            cbc.Encrypt(p, p, quint32(len));
+            EXPECT_EQ(text.left(whole), cipher.left(whole)) << v.bits << " length " << len;
+            cbc.Decrypt(p, p, quint32(len));
+            EXPECT_EQ(text, full.left(len)) << v.bits << " length " << len;
+        }
+    }
 
     // Fewer than 16 bytes: only the trailing-byte rule applies, both ways.
     QByteArray shortBuf = plain.left(5);
@@ -245,6 +277,38 @@
     }
 }
 
+// TAES does not chain. With the xor helpers around it, the first mask being the IV and each later
+// one the previous ciphertext block, it has to give the same vectors as TAESCBC.
+TEST(StdCryptAES, SingleBlocksChainedByHand)
+{
+    const QByteArray plain = unhex(kPlain);
+    for (const AesVector& v : kAesVectors) {
+        const QByteArray key = unhex(v.key);
+        const QByteArray cipher = unhex(v.cipher);
+        TAES enc, dec;
+        ASSERT_TRUE(enc.EncryptInit(key.constData(), v.bits)) << v.bits;
+        ASSERT_TRUE(dec.DecryptInit(key.constData(), v.bits)) << v.bits;
+        TAESBlock mask = kIV;
+        for (int i = 0; i < 4; ++i) {
+            const TAESBlock p = blockAt(plain, i), c = blockAt(cipher, i);
+            TAESBlock b{}, out{};
+            XorBlockTo(p, b, mask);
+            enc.Encrypt(b, out);
+            EXPECT_EQ(out, c) << v.bits << " block " << i;
+            enc.Encrypt(b);
+            EXPECT_EQ(b, c) << v.bits << " in place, block " << i;
+            dec.Decrypt(c, out);
+            b = c;
+            dec.Decrypt(b);
+            EXPECT_EQ(b, out) << v.bits << " in place, block " << i;
+            XorBlock(out, mask);
+            EXPECT_EQ(out, p) << v.bits << " block " << i;
+            // The expected block, so that one wrong result does not spoil the blocks after it.
+            mask = c;
+        }
+    }
+}
+
 TEST(StdCryptAES, KeySizeCheckAndThreadedBlocks)
 {
     // The key has 64 bytes, enough to back the 512-bit size claimed below.
@@ -261,16 +325,21 @@
     EXPECT_FALSE(probe.EncryptInit(key.constData(), 64));
     EXPECT_FALSE(probe.Initialized);
 
+    // The counts lie just below and at 32768, plus 98309 blocks, which do not divide evenly among
+    // two or four threads. The shorter keys run with the largest count.
+    struct Run { int count; quint32 bits; };
+    const Run runs[] = {
+        {32767, 256}, {32768, 256}, {32768 * 3 + 5, 256}, {32768 * 3 + 5, 128}, {32768 * 3 + 5, 192},
+    };
     for (bool encrypt : {true, false}) {
-        // The counts lie just below and at 32768, plus 98309 blocks, which do not divide evenly
-        // among two or four threads.
-        for (int count : {32767, 32768, 32768 * 3 + 5}) {
+        for (const Run& run : runs) {
+            const int count = run.count;
             std::vector<TAESBlock> in(static_cast<size_t>(count)), single(in.size()), threaded(in.size());
             for (int b = 0; b < count; ++b)
                 for (int k = 0; k < 16; ++k)
                     in[size_t(b)][size_t(k)] = quint8(b * 31 + k * 7);
             TAES aes;
-            ASSERT_TRUE(aes.DoInit(key.constData(), 256, encrypt));
+            ASSERT_TRUE(aes.DoInit(key.constData(), run.bits, encrypt));
             // The single-threaded result serves as the reference for the threaded one.
             aes.DoBlocks(in.data(), single.data(), count, encrypt);
             // DoBlocksThread advances both pointers past the last block, so it gets copies and the
@@ -279,10 +348,19 @@
             aes.DoBlocksThread(pi, po, count, encrypt);
             EXPECT_EQ(pi, in.data() + count);
             EXPECT_EQ(po, threaded.data() + count);
-            EXPECT_TRUE(single == threaded) << count << (encrypt ? " encrypt" : " decrypt");
+            EXPECT_TRUE(single == threaded)
+                << count << " blocks, " << run.bits << " bits" << (encrypt ? " encrypt" : " decrypt");
             // Without this check, blocks copied through unchanged by both paths would pass as
             // equal.
             EXPECT_FALSE(single == in);
+            // The opposite direction has to lead back to the input.
+            TAES reverse;
+            ASSERT_TRUE(reverse.DoInit(key.constData(), run.bits, !encrypt));
+            std::vector<TAESBlock> back(in.size());
+            pi = threaded.data();
+            po = back.data();
+            reverse.DoBlocksThread(pi, po, count, !encrypt);
+            EXPECT_TRUE(back == in) << count << " blocks, " << run.bits << " bits, reversed";
         }
     }
 }
